The entry data tests leave three situations unchecked. No test makes a read of the archive fail during extraction, so the read error result is never exercised. The failing sink refuses its very first call, so a write that fails partway through an entry is not covered. Each extraction also gets a fresh reader, although readers are meant to be reused from entry to entry. Please cover failing reads, a sink that fails midway, and a reader that must still restore good data after a failed extraction. The existing checks should stay in force.

ExtractEntryData promises more than these tests hold it to. Its results include kDataReadError for an archive that could not be read, its sink contract says that extraction stops once a write fails, and EntryReader is described as buffers and inflate state that are reused from entry to entry. The tests need a way to reach each of those promises.

The main obstacle is the helper ExtractIndex. Its signature takes the archive as a string, an entry index, an output string, a reason pointer and an optional DataSink. Nothing in that list lets a test make a read fail, so a test that goes through this helper cannot ask for a read error.

The helper also hides the reader. It declares its own EntryReader, initializes it, runs one extraction and frees it. Whatever state a damaged deflate stream leaves in the inflater is therefore thrown away before anything else can use it. If the inflater were not reset properly between entries, these lines would not notice, while a program that unpacks a whole archive with one reader would.

The sink case is narrow for a different reason. Refuse returns 0 unconditionally, so the first write already fails. That shows that the result is passed on, but not what happens when earlier writes have succeeded. An implementation that checked only its first write would still pass.

I could add further default parameters to ExtractIndex, but then a test that wants only a shared reader would have to spell out a null sink first. A small ExtractOptions struct with defaults reads better: a test sets the field it cares about, and the calls that pass four arguments compile as they are. The one call that passes a DataSink moves to options.sink and keeps expecting kDataWriteError.

For the failing read, I wrap the archive's source instead of damaging the bytes. Damaged bytes lead to kDataBad, which is a different result with a different meaning. UnreadableByte keeps the inner source and one offset, and ReadAround returns 0 for any read whose range covers that offset, passing all others through. This way the test does not depend on how the reader splits its reads.

Timing matters here. Opening a zip archive starts from its end, and a large read there could well cover entry data too. If the source failed from the start, the helper might stop in its setup with one of its marker results instead of reaching the extraction. So I replace archive.source only after the wanted directory record is in entry. The failure then belongs to ExtractEntryData alone.

The range check needs care because the offsets are unsigned. ReadAround first requires offset <= bad->offset and only then subtracts, so the difference cannot wrap. The default for unreadable is UINT64_MAX, and its distance from any real offset in these archives is far larger than any read length. Ordinary extractions therefore pass through the wrapper unaffected, and I need no separate branch for them.

Take the stored entry of 1500 * 1024 bytes, which is 1536000 bytes. Its data starts at kLocalSize + 1, which is 31, so the four offsets tried are 0, 31, 768031 and 1536030. With offset 0, a 30-byte read of the local header satisfies 0 - 0 < 30 and fails. With offset 31, that same read passes, because 31 - 0 is not below 30, and the first read of data fails instead. The present helper has no parameter for such an offset, so it can only extract this entry from a readable source; the new test expects kDataReadError at all four offsets. For the deflated entry I take the compressed size from the central record. I search for that record from the end with rfind, so bytes in the entry's data that happen to look like a signature cannot mislead the test.

On a read failure the sink may already have received data, since the bytes go out before they are fully checked. I therefore do not demand empty output. I require that whatever arrived is a prefix of the text, which holds when nothing arrived as well. I also avoid requiring that the output is shorter than the text: when the unreadable byte is the last one of a deflate stream, all of the output could in principle be out already.

For the sink, LimitedSink accepts a set number of calls and counts all of them. Refuse gives one failed call and no accepted bytes. With accepted set to 2, the first two calls succeed and the third returns 0, so the expected count is exactly 3; a fourth call would mean that extraction carried on after the failure. The entry has to be large enough for this. The output buffer holds kDataChunk, or 262144, bytes, and five of those make 1310720, so 1536000 bytes should need at least six writes. The bytes in taken must again be a prefix of the original.

Reuse is checked by ExpectReaderWorks, which extracts a good entry with a given reader and compares the whole content. In the damage test, one reader now serves all the cases, and after each case it must restore plain, the undamaged deflated archive. The deflated entry is the useful choice because it depends on the inflate state. The original checks on the result, the reason and the output size stay in that loop as they are. The same helper runs after each failed read and each write that fails midway, which can stop the inflater in the middle of a stream that is otherwise valid.

Ownership of the reader has to stay clear. ExtractIndex frees a reader only when it created it; one that comes in through options.reader belongs to the test, which frees it at its end. Inside the loops I use EXPECT rather than ASSERT, so a failing case does not skip that cleanup or hide the cases after it. I add ASSERT only on the initialization, where going on would make no sense.

The new checks rest on documented results and not on internals such as the number of reads. The reason text is left out of the read and write cases, as the existing sink test already does, because what matters there is which result comes back. The opening comment of the file gains a mention of failing reads and writes and of reader reuse, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Tests of entry data extraction: stored and deflated data, and every check that must stop it.
+// Tests of entry data extraction: stored and deflated data, every check that must stop it, failing
+// reads and writes, and reuse of the reader after a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 // Returning 0 stands for a failed write, which ExtractEntryData must report as kDataWriteError.
 static int Refuse(void*, const void*, size_t) {
     return 0;
+}
+
+// Accepts the first `accepted` calls, keeping their bytes, and fails every later one.
+struct LimitedSink {
+    size_t accepted;
+    size_t calls;
+    std::string taken;
+};
+
+static int TakeSome(void* context, const void* data, size_t length) {
+    LimitedSink* sink = (LimitedSink*)context;
+    if (sink->calls++ >= sink->accepted)
+        return 0;
+    return Collect(&sink->taken, data, length);
+}
+
+// An archive source in which every read that covers the byte at `offset` fails.
+struct UnreadableByte {
+    ArchiveSource inner;
+    uint64_t offset;
+};
+
+static int ReadAround(void* context, uint64_t offset, void* out, size_t length) {
+    const UnreadableByte* bad = (const UnreadableByte*)context;
+    if (offset <= bad->offset && bad->offset - offset < length)
+        return 0;
+    return bad->inner.readAt(bad->inner.context, offset, out, length);
 }
 
 // Mixed content: long runs that compress and noise that does not.
@@ -36,9 +65,16 @@
     return out;
 }
 
+// What a test may change about an extraction.
+struct ExtractOptions {
+    DataSink sink = {nullptr, nullptr}; // when set: used instead of collecting into *out
+    EntryReader* reader = nullptr;      // when set: used instead of a new one, and not freed
+    uint64_t unreadable = UINT64_MAX;   // archive offset that cannot be read during extraction
+};
+
 // Extracts entry `index` of `bytes` into *out; returns the ExtractEntryData result.
 static int ExtractIndex(const std::string& bytes, size_t index, std::string* out, const char** why,
-                        DataSink sink = {nullptr, nullptr}) {
+                        const ExtractOptions& options = ExtractOptions()) {
     // The window is static, so it is allocated once for all calls. Entry names point into it, so
     // it must outlive their use.
     static std::vector<uint8_t> window(kDirectoryWindow);
@@ -53,16 +89,35 @@
     for (size_t i = 0; i <= index; i++)
         if (ZipNextEntry(&cursor, &entry, why) != kZipOk)
             return 98;
-    EntryReader reader;
-    if (!EntryReaderInit(&reader))
+    // The failing source comes in only now, so that it cannot stop the setup steps above.
+    UnreadableByte bad = {archive.source, options.unreadable};
+    archive.source.readAt = ReadAround;
+    archive.source.context = &bad;
+    EntryReader own;
+    if (!options.reader && !EntryReaderInit(&own))
         return 97;
+    EntryReader* reader = options.reader ? options.reader : &own;
     // A sink passed in replaces the collecting one, so `out` may then be null.
+    DataSink sink = options.sink;
     if (!sink.write)
         sink = DataSink{Collect, out};
-    int r = ExtractEntryData(&reader, &archive, &entry, sink, why);
-    // The reader is freed whatever the extraction returned.
-    EntryReaderFree(&reader);
+    int r = ExtractEntryData(reader, &archive, &entry, sink, why);
+    // A reader made here is freed whatever the extraction returned.
+    if (!options.reader)
+        EntryReaderFree(&own);
     return r;
+}
+
+// Expects `reader` to restore `text` from entry `index` of the good archive `bytes`, after `what`.
+static void ExpectReaderWorks(EntryReader* reader, const std::string& bytes, size_t index,
+                              const std::string& text, const std::string& what) {
+    ExtractOptions options;
+    options.reader = reader;
+    std::string out;
+    const char* why = "";
+    EXPECT_EQ(ExtractIndex(bytes, index, &out, &why, options), kDataOk)
+        << "after " << what << ": " << why;
+    EXPECT_TRUE(out == text) << "after " << what << ": " << out.size() << " bytes";
 }
 
 TEST(ExtractEntryData, RestoresStoredDeflatedAndDescribedEntries) {
@@ -149,15 +204,22 @@
         {"encrypted", BuildArchive({encrypted}), kDataUnsupported},
         {"method 12", BuildArchive({bzip2}), kDataUnsupported},
     };
+    // One reader serves all cases and must restore the undamaged entry after each of them.
+    EntryReader reader;
+    ASSERT_NE(EntryReaderInit(&reader), 0);
+    ExtractOptions options;
+    options.reader = &reader;
     for (const auto& c : cases) {
         std::string out;
         // `why` starts as null, so the check below shows that every failure gives a reason.
         const char* why = nullptr;
-        EXPECT_EQ(ExtractIndex(c.bytes, 0, &out, &why), c.result) << c.what;
+        EXPECT_EQ(ExtractIndex(c.bytes, 0, &out, &why, options), c.result) << c.what;
         EXPECT_NE(why, nullptr) << c.what;
         // Never more than the recorded size reaches the sink.
         EXPECT_LE(out.size(), text.size() + 1) << c.what;
-    }
+        ExpectReaderWorks(&reader, plain, 0, text, c.what);
+    }
+    EntryReaderFree(&reader);
 }
 
 TEST(ExtractEntryData, ReportsAFailingSink) {
@@ -167,7 +229,58 @@
     // Refuse never touches it.
     for (size_t index = 0; index < 2; index++) {
         const char* why = nullptr;
-        EXPECT_EQ(ExtractIndex(bytes, index, nullptr, &why, DataSink{Refuse, nullptr}),
-                  kDataWriteError);
-    }
-}
+        ExtractOptions options;
+        options.sink = DataSink{Refuse, nullptr};
+        EXPECT_EQ(ExtractIndex(bytes, index, nullptr, &why, options), kDataWriteError);
+    }
+}
+
+TEST(ExtractEntryData, StopsWhenTheSinkFailsMidway) {
+    // The output buffer holds kDataChunk bytes, so this content takes at least six sink calls.
+    std::string big = Mixed(1500 * 1024);
+    std::string bytes = BuildArchive(
+        {MakeEntry("e", big, kMethodDeflated), MakeEntry("f", big, kMethodStored)});
+    EntryReader reader;
+    ASSERT_NE(EntryReaderInit(&reader), 0);
+    for (size_t index = 0; index < 2; index++) {
+        LimitedSink limited = {2, 0, ""};
+        ExtractOptions options;
+        options.sink = DataSink{TakeSome, &limited};
+        options.reader = &reader;
+        const char* why = nullptr;
+        EXPECT_EQ(ExtractIndex(bytes, index, nullptr, &why, options), kDataWriteError);
+        // The failed call is the last one.
+        EXPECT_EQ(limited.calls, limited.accepted + 1);
+        EXPECT_EQ(big.compare(0, limited.taken.size(), limited.taken), 0);
+        ExpectReaderWorks(&reader, bytes, index, big, "a failed write");
+    }
+    EntryReaderFree(&reader);
+}
+
+TEST(ExtractEntryData, ReportsAnUnreadableArchive) {
+    std::string text = Mixed(1500 * 1024);
+    EntryReader reader;
+    ASSERT_NE(EntryReaderInit(&reader), 0);
+    for (uint16_t method : {kMethodStored, kMethodDeflated}) {
+        std::string bytes = BuildArchive({MakeEntry("e", text, method)});
+        uint32_t compressed = Le32At(bytes, bytes.rfind(Le32Bytes(kCentralSignature)) + 20);
+        // The data follows a local header with a one-byte name and no extra field.
+        const uint64_t data = kLocalSize + 1;
+        // The local header, then the first, a middle and the last byte of the data.
+        for (uint64_t offset :
+             {(uint64_t)0, data, data + compressed / 2, data + compressed - 1}) {
+            std::string what = "unreadable byte " + std::to_string(offset) + ", method " +
+                               std::to_string(method);
+            ExtractOptions options;
+            options.reader = &reader;
+            options.unreadable = offset;
+            std::string out;
+            const char* why = nullptr;
+            EXPECT_EQ(ExtractIndex(bytes, 0, &out, &why, options), kDataReadError) << what;
+            // Whatever went out before the failure is the start of the content.
+            EXPECT_EQ(text.compare(0, out.size(), out), 0) << what;
+            ExpectReaderWorks(&reader, bytes, 0, text, what);
+        }
+    }
+    EntryReaderFree(&reader);
+}
